Saving a table with long texts to .xlsx uses far more memory than the writer intends. The sheet is made in pieces so that it never lies whole in memory, but a piece is sized by its number of cells alone. A column of long notes or descriptions can therefore make one piece's XML tens or hundreds of megabytes, held once per worker. Pieces should stay moderate in size when their texts are long. The workbook's cells must not change, every number of workers must still write the same bytes, and tables of short values must keep their present pieces.

The writer makes the sheet's XML a piece at a time so that the whole sheet never lies in memory. The only thing that sizes a piece today is `kPieceCells`: `prepare()` divides 12,288 by the number of columns, clamps the result between 1 and `row_piece_rows()`, and stores it in `m_piece_rows`. Every piece but the last then covers that many rows, whatever the rows contain.

The comment on `kPieceCells` expects a few hundred KB of XML per piece. That holds for numbers, dates and short labels, at some tens of bytes per cell. It doesn't hold for texts, because a cell may hold up to `kMaxCellCharacters`, which is 32,767 characters. Nothing in the piece arithmetic looks at text length.

Take a table of four columns, one of which holds ASCII texts of 32,767 bytes, and assume `row_piece_rows()` is no lower than 3,072. The present lines give 12,288 / 4 = 3,072 rows per piece. The texts alone then come to 3,072 × 32,767 = 100,660,224 bytes, about 96 MiB, before any escaping or cell markup. That XML goes into `own.xml`, and each worker has its own `PieceScratch`, so the cost is multiplied by the number of workers.

Lowering `kPieceCells` would be the smallest change, but it is the wrong one. It would give ordinary tables many tiny pieces, and deflate starts afresh in each, so every file would compress a little worse to help a few. An average taken from `measures.text_bytes` would be better, yet it is a total per column. A table with its long texts gathered in a few thousand rows would have a harmless average and still produce an enormous piece there.

So I keep the cut by cells as the first step and divide a range further only where its own texts pass a byte limit. The limit is `kPieceTextBytes`, 4 MiB. With one short text per cell, a full range of 12,288 cells would need an average above 341 bytes to reach it, so ordinary tables never do. Where the limit is not passed, the range comes back whole and the pieces are exactly those of today, which also keeps those tables' deflated bytes as they are.

In the example, 128 texts take 4,194,176 bytes, which is within the limit of 4,194,304, and the 129th would pass it. Each full range of 3,072 rows therefore becomes 24 pieces of 128 rows, and the text in one piece falls from about 96 MiB to just under 4 MiB. A four-column table whose texts are 20 bytes long has at most 3,072 × 4 × 20 = 245,760 text bytes in a range, so it stays in one piece under both the present and the new lines.

The cuts must not depend on the number of workers, since the bytes of the file follow from them. `measure_columns` works on ranges that come from the worker count, so I can't reuse its partial sums for this. `cut_pieces` starts from ranges that depend on the row and column counts and on `row_piece_rows()`, divides each by looking only at its own rows, and joins the results in order. The workers only share out the ranges, so running this on several of them changes nothing in the outcome.

Reading the lengths has to be cheap, because it happens for every table with a text column. `TextSpan` gives a text's length from its offsets without making a value, and for plain texts the bytes of a whole range are one subtraction of two offsets. Coded texts need a walk over their codes, and a boxed column needs a look at each value's kind. Only a range that is over the limit is walked a second time, row by row, to find where to cut.

The count is of the texts as the table stores them, before XML escaping. Escaping makes a piece larger by a bounded factor; the bound that `most_rows_bytes` documents is seven bytes for each byte. Counting escaped bytes exactly would mean scanning every character before writing it, which is too much for a limit that is only meant to be approximate. Values of other kinds in a boxed column count as zero, and they still fall under the limit by cells.

A row is never divided. When a single row's texts pass 4 MiB on their own, it becomes a piece by itself: the check for a cut requires that the piece already holds a row, so the loop always moves forward and never produces an empty piece. The row after it starts a new piece even if it has no text at all, since the running total is already over the limit.

A table without rows must still give one piece, because that piece carries both the head and the tail of the sheet. The present `std::max<size_t>(1, ...)` ensures this, and I keep the same expression for the number of ranges; the empty range has no text bytes and is returned as it is. Columns may also be shorter than the table, so the length lookups are bounded by the size of the column.

Two other places depend on the number of pieces. `most_deflated_bytes` allows 64 bytes for each piece when it decides whether the sheet may pass 4 GiB, so it has to be given the real number after the cuts, and the cutting has to happen before `may_pass` runs. In `write()`, the vectors `scratch` and `sums` and the `last` flag all follow from `pieces`, so they adapt once `pieces` is `m_pieces.size()`. `append_rows` then takes the bounds of the piece instead of computing them from a fixed row count.

I also want an interrupt check directly after the cutting. `parallel_for` probably finishes all its tasks, but I would have to check how it behaves once an interrupt is requested. If it stops early, some ranges would have no pieces, and `write()` must not go on with such a list. The check is the same line that `prepare()` already uses, and it also avoids starting the possible scan of texts for an interrupted save.

For tests, I would save a table whose long texts sit in one stretch of rows between short ones, read it back, and compare every cell, which covers the joins between pieces of uneven length. I would save the same table under `ScopedTableWorkers` with one worker and with several and require identical bytes. Plain, coded and boxed text columns each deserve a case, as do a row whose texts pass 4 MiB alone and a table with no rows. None of these needs a change in `save_workbook`'s signature or messages, so its callers carry on as they are.

@@ -2,8 +2,9 @@
 // replaces the destination. The worksheet's rows are made into XML a piece at a time on the
 // workers, each piece deflated there on its own, and the pieces joined in order into the
 // sheet's member, so the sheet never lies whole in memory and its compression runs on every
-// core. The pieces' cuts depend on the table alone, so every number of workers writes the same
-// bytes.
+// core. A piece ends early where its texts are long, so no worker holds a large part of the
+// sheet either. The pieces' cuts depend on the table alone, so every number of workers writes
+// the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -32,9 +33,12 @@
 
 constexpr size_t kMaxSheetRows = 1'048'576;
 constexpr size_t kMaxSheetColumns = 16'384;
-// About this many cells go into a piece: a few hundred KB of XML, enough for deflate to lose
-// next to nothing by starting afresh in each.
+// About this many cells go into a piece: with short values a few hundred KB of XML, enough for
+// deflate to lose next to nothing by starting afresh in each.
 constexpr size_t kPieceCells = 12'288;
+// A piece of several rows holds at most this many bytes of text, counted as the table stores
+// them (before XML escaping).
+constexpr uint64_t kPieceTextBytes = uint64_t{4} << 20;
 
 std::string limits_message() { return "Row or column exceeds Excel's allowed limits (1,048,576 x 16,384)."; }
 
@@ -121,6 +125,80 @@
     uint64_t length = 0;
 };
 
+// A column that may hold texts, whose lengths are read without making values. One of the two
+// views is empty; rows past the column's end count nothing.
+struct TextColumn {
+    TextSpan texts;                 // of a text layout
+    std::span<const Value> values;  // of the boxed layout
+
+    uint64_t bytes_at(size_t row) const {
+        if (row < texts.size()) return texts[row].size();
+        if (row < values.size() && values[row].is(ValueKind::Text)) return values[row].as_text().size();
+        return 0;
+    }
+    uint64_t bytes_in(RowRange range) const {
+        // Plain texts lie one after another.
+        if (texts.size() > 0 && !texts.is_coded()) {
+            const size_t end = std::min(range.end, texts.size());
+            return texts.offset(end) - texts.offset(std::min(range.begin, end));
+        }
+        uint64_t bytes = 0;
+        for (size_t row = range.begin; row < range.end; ++row) bytes += bytes_at(row);
+        return bytes;
+    }
+};
+
+std::vector<TextColumn> text_columns(const TablePayload& table, size_t columns) {
+    std::vector<TextColumn> found;
+    for (size_t column = 0; column < columns; ++column) {
+        const Elements& values = table.columns[column];
+        if (values.empty()) continue;
+        if (values.layout() == ElementLayout::Text) found.push_back(TextColumn{values.texts(), {}});
+        if (values.layout() == ElementLayout::Boxed) found.push_back(TextColumn{{}, values.values()});
+    }
+    return found;
+}
+
+// `range` as it is when its texts stay within `kPieceTextBytes`, else cut before each row that
+// would take a piece past it. A row is never divided: one with more text is a piece by itself.
+std::vector<RowRange> split_by_texts(RowRange range, const std::vector<TextColumn>& texts) {
+    uint64_t total = 0;
+    for (const TextColumn& column : texts) total += column.bytes_in(range);
+    if (total <= kPieceTextBytes) return {range};
+    std::vector<RowRange> pieces;
+    size_t begin = range.begin;
+    uint64_t bytes = 0;
+    for (size_t row = range.begin; row < range.end; ++row) {
+        uint64_t row_bytes = 0;
+        for (const TextColumn& column : texts) row_bytes += column.bytes_at(row);
+        if (row > begin && bytes + row_bytes > kPieceTextBytes) {
+            pieces.push_back(RowRange{begin, row});
+            begin = row;
+            bytes = 0;
+        }
+        bytes += row_bytes;
+    }
+    pieces.push_back(RowRange{begin, range.end});
+    return pieces;
+}
+
+// The rows of every piece, in order: ranges of about `kPieceCells` cells, divided further where
+// their texts are long. A table without rows has one empty piece.
+std::vector<RowRange> cut_pieces(const TablePayload& table, size_t columns) {
+    const size_t rows = table.row_count();
+    const size_t range_rows = std::clamp<size_t>(kPieceCells / std::max<size_t>(columns, 1), 1, row_piece_rows());
+    const size_t ranges = std::max<size_t>(1, (rows + range_rows - 1) / range_rows);
+    const std::vector<TextColumn> texts = text_columns(table, columns);
+    std::vector<std::vector<RowRange>> cuts(ranges);
+    parallel_for(ranges, table_workers(rows * std::max<size_t>(columns, 1)), [&](size_t range, size_t) {
+        cuts[range] = split_by_texts(RowRange{range * range_rows, std::min(rows, (range + 1) * range_rows)}, texts);
+    });
+    std::vector<RowRange> pieces;
+    pieces.reserve(ranges);
+    for (const std::vector<RowRange>& cut : cuts) pieces.insert(pieces.end(), cut.begin(), cut.end());
+    return pieces;
+}
+
 class WorkbookWriter {
 public:
     WorkbookWriter(const Value& table, size_t columns)
@@ -135,14 +213,13 @@
         m_head = sheet_head(m_columns, m_table.row_count(), measures.widths);
         TRY_STATUS(m_cells.append_header(m_head));
         m_tail = sheet_tail(m_rules);
-        const size_t rows = m_table.row_count();
-        m_piece_rows = std::clamp<size_t>(kPieceCells / std::max<size_t>(m_columns, 1), 1, row_piece_rows());
-        m_pieces = std::max<size_t>(1, (rows + m_piece_rows - 1) / m_piece_rows);
+        m_pieces = cut_pieces(m_table, m_columns);
+        if (interrupt_requested()) return error_new(std::string(kInterruptedMessage));
         // Whether the sheet's member may pass 4 GiB, from a quick bound of its bytes, and when
         // that passes, from one with its texts looked at.
         const auto may_pass = [&](bool scan_texts) {
             const uint64_t most = m_head.size() + m_tail.size() + m_cells.most_rows_bytes(measures.text_bytes, scan_texts);
-            return most_deflated_bytes(most, m_pieces) >= kZip32Limit;
+            return most_deflated_bytes(most, m_pieces.size()) >= kZip32Limit;
         };
         m_large_sheet = may_pass(false) && may_pass(true);
         return {};
@@ -154,8 +231,7 @@
         zip.add_member(kStylesPart, m_styles.xml());
         zip.begin_member(kSheetPart, m_large_sheet);
         const size_t rows = m_table.row_count();
-        const size_t piece_rows = m_piece_rows;
-        const size_t pieces = m_pieces;
+        const size_t pieces = m_pieces.size();
         const size_t workers = table_workers(rows * std::max<size_t>(m_columns, 1));
         std::vector<PieceScratch> scratch(std::min(workers, pieces));
         std::vector<PieceSums> sums(pieces);
@@ -163,7 +239,7 @@
             PieceScratch& own = scratch[worker];
             own.xml.clear();
             if (piece == 0) own.xml += m_head;
-            TRY_STATUS(m_cells.append_rows(own.xml, piece * piece_rows, std::min(rows, (piece + 1) * piece_rows)));
+            TRY_STATUS(m_cells.append_rows(own.xml, m_pieces[piece].begin, m_pieces[piece].end));
             const bool last = piece + 1 == pieces;
             if (last) own.xml += m_tail;
             if (!own.deflater) own.deflater = std::make_unique<PieceDeflater>();
@@ -194,8 +270,7 @@
     SheetCellWriter m_cells;
     std::string m_head;
     std::string m_tail;
-    size_t m_piece_rows = 1;
-    size_t m_pieces = 1;
+    std::vector<RowRange> m_pieces;  // the rows of each piece, in order
     bool m_large_sheet = false;  // its member's sizes may pass what 32 bits hold
 };
 
